When a server selection times out in a test, its delayed pings keep sleeping. If the test ends before they wake, `VpnControllerFixture` destroys the graph while those pings are still pending. They resume later in the fixture's final flush or in a later test, with their waiting selection probably running on freed objects. That can crash or disturb a test that did nothing wrong. Every delayed ping of a fixture should finish before its graph is destroyed. Teardown must not sit out the remaining ping delay, and pings of another live fixture must keep their own timing.

The fixture simulates slow servers with `sleepFor`, a coroutine that awaits a single-shot `QTimer` stored in its own frame. The `measure` callback goes through it whenever `pingDelay` is above zero. The comment beside `pingDelay` already says that a timed-out selection can leave a ping behind, and it protects such a ping against later changes to `pingMs` by using only locals after the sleep. What it does not protect is the code that awaits the ping.

The destructor takes no account of sleeping pings. It clears `controller`, resets `graph`, and then calls `runTask(core->flush())`, which runs the event loop. A timer still pending at that point can fire during the flush, or in the next test if the flush ends first. The callback itself touches only locals by then, but its `co_return` hands the result to the selection code that asked for it. That code belongs to the controller inside the graph, so it probably uses its `this` pointer after the object is gone.

Take a `pingDelay` of 200 ms and a selection limit of 50 ms. The selection gives up after 50 ms with about 150 ms left on each timer. If the test then ends, the present destructor resets the graph at once, and the timers fire into whatever occupies that memory later. With the new destructor the same timers are restarted with a zero interval, fire on the next pass of the event loop, and resume their callers while the graph is still whole. Only then is `graph.reset()` reached.

The destructor needs a way to find the sleeping timers. The obvious place would be a member of the fixture, but that changes its declaration for something no test needs to know about. A function-local `QMultiHash` in the anonymous namespace, keyed by the owning fixture, keeps it private to this code. The key matters because two fixtures can be alive in one test: waking every sleeper would cut short the pings of the fixture that is still in use. `sleepFor` therefore takes the owner as a parameter, and the `measure` lambda passes the `this` it already captures.

I considered simply waiting until the timers expire, which would also be safe. But a test that provokes a timeout picks a delay longer than its limit, so each such test would pay the rest of that delay at teardown. Stopping the timers is no better: the awaiting coroutines would never resume, and their frames would leak. Restarting the timer with zero works because the await is waiting for the timer's timeout, whichever interval produces it.

Registration must end exactly when the sleep does. A `qScopeGuard` declared after the timer removes the entry when the coroutine body finishes, and also if the frame is destroyed while suspended, so the hash never holds a pointer to a dead timer. The guard runs before the awaiting ping continues, but that continuation probably happens within the same timeout handler. The destructor looks at the hash again only after `QTest::qWait(1)` returns, so by then the ping has passed its result on.

A resumed selection might ask for further pings. The destructor sets `pingDelay` to zero before waking anything, so such pings skip `sleepFor` entirely and cannot add new sleepers; the wait loop therefore has only the timers it has just restarted to wait for. When `pingDelay` was zero throughout, the hash has no entry for the fixture, the loop body never runs, and teardown goes straight on as it does today. Whether a resumed operation can go on to wait for something other than a ping, such as a runner reply, still has to be checked; that is a separate matter from the sleeping timers.

A test should build a fixture in an inner scope with a selection limit well below `pingDelay`, let an automatic choice time out, leave the scope, and keep the event loop running past the original delay, ideally under an address sanitizer. It should also check that leaving the scope takes clearly less than the remaining delay. A second case with two fixtures would pin down that destroying one leaves the other's pings asleep.

@@ -9,6 +9,8 @@
 #include "tests/support/run_task.h"
 
 #include <QCoroTimer>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The timers of the pings that are still waiting out their delay, by the fixture they belong to.
+// Two fixtures can be alive at once, and each wakes only its own pings when it goes.
+QMultiHash<const VpnControllerFixture*, QTimer*>& sleepingPings()
+{
+    static QMultiHash<const VpnControllerFixture*, QTimer*> timers;
+    return timers;
+}
+
 // The timer lives in the coroutine frame. It is started before the await because QCoro does not
-// wait for a timer that is not running.
-QCoro::Task<void> sleepFor(std::chrono::milliseconds delay)
+// wait for a timer that is not running. It is listed in sleepingPings() for as long as the sleep
+// lasts, so that the owner can end the sleep early.
+QCoro::Task<void> sleepFor(const VpnControllerFixture* owner, std::chrono::milliseconds delay)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
+    sleepingPings().insert(owner, &timer);
+    // A guard, so that the entry also goes when the frame is destroyed during the sleep.
+    const auto unlist = qScopeGuard([&] { sleepingPings().remove(owner, &timer); });
     co_await timer;
 }
 
@@ -62,7 +76,7 @@
         const QString key = QStringLiteral("%1:%2").arg(host).arg(port);
         const std::optional<qint64> ms = pingMs.contains(key) ? std::optional<qint64>(pingMs[key]) : std::nullopt;
         if (delay.count() > 0) {
-            auto sleeping = sleepFor(delay);
+            auto sleeping = sleepFor(this, delay);
             co_await std::move(sleeping);
         }
         co_return ms;
@@ -80,6 +94,17 @@
     // The pointer leads into the graph, and the graph refers to the services, so they go in this
     // order. The flush comes last to include writes made while the graph is torn down, and it runs
     // while the storage directory still exists.
+    //
+    // Before all of that, the pings a timed-out selection left asleep are woken, because each one
+    // resumes the code in the graph that asked for it. They are not waited out: the delay may be
+    // much longer than the test. Pings asked for from here on do not sleep at all.
+    pingDelay = std::chrono::milliseconds(0);
+    const QList<QTimer*> asleep = sleepingPings().values(this);
+    for (QTimer* timer : asleep)
+        timer->start(std::chrono::milliseconds(0));
+    while (sleepingPings().contains(this))
+        QTest::qWait(1);
+
     controller = nullptr;
     graph.reset();
     runTask(core->flush());
